An exposed id can contain a segment that is a reserved word of the script language, such as eq.in, eq.out or a top-level float. Scripts cannot reach such an object today, because its property or variable is declared under a name the language does not accept. Only "default" is handled, as defaultValue. Please make objects named with the other reserved words reachable in the same way, so that in is used as inValue. If a sibling already has that name, the sibling must keep it. Names that are not reserved words must stay as they are.

The script names of the model's objects come straight from the segments of their ids. AddChild makes one exception: the segment "default" becomes "defaultValue", because default is a word of the script language. Any other segment keeps its spelling as the key of the child node, and both places that declare something to the script engine use that key unchanged.

The first place is the member loop in DeclareNode, which builds the declaration from member.typeName, a space and member.name and hands it to RegisterObjectProperty. The second is PlaceNode, which builds "Qz::", the type, a space and entry.first for AddGlobalProperty. Neither looks at whether the name is an identifier in the language, and neither uses the result of the call. An id such as eq.in therefore yields a property declaration that ends in the word in, which AngelScript reads as a parameter modifier and not as a name.

The immediate effect is that the member does not exist for scripts, although its storage is counted and its offset is recorded. The wider effect is probably worse: as far as I know, AngelScript remembers a failed registration and then refuses to build modules on that engine. One such id could then stop every script of the model. In and out are natural names in an audio model, so this is not a far-fetched case.

The "default" rule already shows what a user would expect, namely the same word with Value appended. I follow it, so in becomes inValue, out becomes outValue and float becomes floatValue. Somebody who knows gain.defaultValue can guess these names without learning a second scheme.

I could widen the condition in AddChild, but I prefer not to. The header describes AddChild as renaming "default", and the key it chooses is also the name by which later passes look up a node. Renaming at that point would also merge in with a sibling that is really called inValue, because both would meet in one node and one of the two objects would be lost. So the tree keeps the original word, and only the text given to the engine changes. GetScriptName does that translation for both declaring places, which keeps members and variables on one rule.

To recognise a reserved word I ask the engine through ParseToken instead of writing a table. The set of words differs between AngelScript versions, and a table could rename a word that the linked version still accepts as a name, which would break scripts that work now. The engine's tokenizer is the one that will later read the declaration, so its answer is the right one by construction.

ParseToken has two properties that need care. It classifies just the first token of the text, so in-gain would be reported as a keyword because of its first two letters, and it also puts operators into the keyword class. IsReservedWord therefore first requires that the name consists of letters, digits and underscores. A name with any other character is answered with false and is declared exactly as it is now. A missing engine also gives false; the member loop runs only with an engine anyway.

A collision needs a rule, because a model may expose both eq.in and eq.inValue. The object whose own name is inValue is reachable today and has to stay so. GetScriptName therefore keeps appending Value while the siblings contain the result, and in ends up as inValueValue in that case. Two different reserved words cannot produce the same name this way, since no reserved word ends in Value. The result depends only on the names of the siblings, not on the order in which they are declared.

Take eq.in and eq.gain, where both objects are parameters without members of their own. Under the present lines the two declarations are "Param gain" and "Param in", and the second one is not a valid property. With the new lines they are "Param gain" and "Param inValue", registered at the same offsets as before, because size is advanced by member.size in either case. For a top-level parameter called float, the present text is "Qz::Param float", and the new text is "Qz::Param floatValue".

The records must not take over the new name. A later line of the loop stores member.name and member.path in declared.children, and those pairs are meant for finding the node in the tree again, so they keep in. The lookup in m_RootMemberTypes also happens with entry.first before the declaration is built, so the type of a renamed variable is still found. I state this in the comments above DeclareNode and in SDeclaredMember, because two names for one member would otherwise invite mistakes.

One neighbouring matter still has to be checked. CreateScriptCommand replaces the word this in a short script with a this-name, and that happens outside these functions. If a caller passes an id with a reserved word there, the resulting script would probably have to use the new name as well. The same question already exists for default today, so I leave that code alone.

A test should declare and bind a dictionary with eq.in, eq.gain and a top-level float, then build a script that uses eq.inValue, eq.gain and floatValue and check that the build succeeds. A second case should expose both eq.in and eq.inValue and verify that inValue still leads to its own object while inValueValue leads to the other. A third should use names that merely begin with a reserved word, such as input or internal, and check that they remain unchanged. It is also worth asserting that AddChild still stores in under the key in, and that the root size is the same as for a model with ordinary names.

@@ -37,6 +37,41 @@
             return -1;
     }
     return static_cast<int>(number);
+}
+
+// True when the whole name is a reserved word of the script language, such as "in", "out" or "float". The engine
+// decides, so the answer fits the version of the language that it compiles.
+bool IsReservedWord(AngelScript::asIScriptEngine* engine, const std::string& name)
+{
+    if (!engine || name.empty())
+        return false;
+    // ParseToken looks at the first token only and counts operators as keywords too. A name with any
+    // other character, such as "in-gain", is therefore sorted out before it is asked.
+    for (const char c : name)
+    {
+        const bool isWordCharacter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!isWordCharacter)
+            return false;
+    }
+    return engine->ParseToken(name.c_str(), name.size()) == AngelScript::asTC_KEYWORD;
+}
+
+// The name under which scripts reach a child of the tree: its own name, except that a reserved word gets "Value"
+// appended, as AddChild does for "default". The siblings are the named children among which the child lies.
+std::string GetScriptName(AngelScript::asIScriptEngine* engine, const std::string& name,
+                          const CASObjectNode::Children& siblings)
+{
+    std::string scriptName = name;
+    if (!IsReservedWord(engine, name))
+        return scriptName;
+    // A sibling that is really called "inValue" keeps that name, and "in" becomes "inValueValue".
+    // Two reserved words never meet in one name, since none of them ends in "Value".
+    do
+    {
+        scriptName += "Value";
+    } while (siblings.find(scriptName) != siblings.end());
+    return scriptName;
 }
 
 // The proxy that starts at the address of the pool, or null when none was constructed there. The passes construct
@@ -74,6 +109,8 @@
     // Bytes the member takes inside its parent, its own members included.
     int size;
     std::string typeName;
+    // Key of the member among the named children of its parent. Scripts see the name that
+    // GetScriptName makes of it, which differs for a reserved word.
     std::string name;
     // Key of the member in m_Declared. It differs from the name for a "default" segment, which
     // keeps its original spelling in the path.
@@ -87,6 +124,8 @@
 CASObjectNode* CASAppScriptEngine::AddChild(CASObjectNode& node, const std::string& segment, const std::string& path)
 {
     // "default" is a word of the script language: a parameter's default-value object becomes defaultValue.
+    // Other reserved words keep their spelling in the tree, so that "in" and "inValue" stay two nodes;
+    // GetScriptName renames them where they are declared to the engine.
     const std::string name = segment == "default" ? std::string("defaultValue") : segment;
     if (name.empty())
         return nullptr;
@@ -185,7 +224,8 @@
 // Children come first because a parent's property can only name a type that is already registered.
 // Returns the bytes the node needs and gives its type name through typeName, which stays empty for
 // the root. PlaceNode and RefreshNode later rely on these records rather than on the shape of the
-// tree they are given.
+// tree they are given. The records keep the names of the tree; only the registered properties carry
+// the names that scripts use.
 int CASAppScriptEngine::DeclareNode(CASObjectNode& node, std::string& typeName)
 {
     AngelScript::asIScriptEngine* engine = m_Engine.GetScriptEngine();
@@ -266,7 +306,9 @@
             // The member's type name is written without a namespace, so it is resolved in the
             // default one; the previous namespace is restored after each property.
             engine->SetDefaultNamespace("Qz");
-            const std::string declaration = member.typeName + " " + member.name;
+            // A reserved word is no valid property name, so the property gets its script name.
+            const std::string scriptName = GetScriptName(engine, member.name, node.namedChildren);
+            const std::string declaration = member.typeName + " " + scriptName;
             engine->RegisterObjectProperty(typeName.c_str(), declaration.c_str(), size);
             engine->SetDefaultNamespace(previousNamespace.c_str());
             // Relative to the parent, not to the pool; PassToChildren adds the parent's offset.
@@ -431,7 +473,10 @@
         const auto type = m_RootMemberTypes.find(entry.first);
         if (declared->size != 0 && type != m_RootMemberTypes.end())
         {
-            const std::string declaration = "Qz::" + type->second + " " + entry.first;
+            // Top-level names follow the same rule as members: the object "in" is the variable inValue.
+            const std::string scriptName =
+                GetScriptName(m_Engine.GetScriptEngine(), entry.first, node.namedChildren);
+            const std::string declaration = "Qz::" + type->second + " " + scriptName;
             // The variable refers straight to the proxy's memory, so the pool has to stay alive as
             // long as scripts can use the variable.
             m_Engine.AddGlobalProperty(declaration.c_str(), pool->GetAddress(childOffset), nullptr);
